When a click, down or up event names an object without a button or switch, such as the panel around a button, the run ends with a message that gives no lead. The message should also name buttons and switches found below that object, so the input file is quick to correct.

The final branch throws a `UsageError` that holds `e.where`, `e.target` and the words "has no button or switch". That is correct but unhelpful when the author named a container. At that point `o` is already resolved, so its subtree is at hand and probably holds the widget that was meant. Today the author has to search the scene file or a state dump for the right name.

I extend the message and keep the throw. Pressing the one button below automatically would be another way, but it would let a wrong name pass and would change meaning as soon as a second button joined the panel. A small recursive helper beside `FindNamed` collects the paths from `Children()`. I use `Path()` and not `Name()`, because a path is unique among the live objects of a scene and input files accept it as a target, so it can be pasted straight in.

Suppose "Menu" holds one button, "Menu/Play". Now the text ends with "'Menu' has no button or switch"; afterwards it ends with "'Menu' has no button or switch; below it: 'Menu/Play'". If "Menu" holds seven buttons, the first five in tree order are named, followed by " and 2 more", so a large root object does not flood the message. An object with nothing pressable below it gives the same text as today, since the hint stays empty.

A destroyed child probably stays in the tree until the frame ends, so the helper skips children that are not `Alive()`, along with everything under them. Hidden and disabled widgets are listed, because they are still valid names and the author may show or enable them earlier in the file. A test should pin down the single-button text, a switch nested two levels deep, the cut after five names, and the unchanged message for an object without children.

@@ -87,6 +87,16 @@
         throw UsageError(e.where + ": scene " + std::to_string(scene.Number()) + " has no object named '" + e.target +
                          "'");
     return *o;
+}
+
+// Collects the paths of the buttons and switches below an object, in tree order. Hidden ones count
+// too; a child destroyed earlier in this frame is passed over with all that is under it.
+void CollectPressable(const SceneObject& o, std::vector<std::string>& paths) {
+    for (const auto& c : o.Children()) {
+        if (!c->Alive()) continue;
+        if (c->Get<Button>() || c->Get<Toggle>()) paths.push_back(c->Path());
+        CollectPressable(*c, paths);
+    }
 }
 
 // Visits components whose type has exactly this name. Each object is looked up again through its
@@ -238,7 +248,15 @@
             }
         }
     } else {
-        throw UsageError(e.where + ": '" + e.target + "' has no button or switch");
+        // A panel is easily named in place of the button inside it, so the message offers those.
+        constexpr size_t kMaxNamed = 5;
+        std::vector<std::string> below;
+        CollectPressable(o, below);
+        std::string hint;
+        for (size_t i = 0; i < below.size() && i < kMaxNamed; ++i)
+            hint += (i == 0 ? "; below it: '" : ", '") + below[i] + "'";
+        if (below.size() > kMaxNamed) hint += " and " + std::to_string(below.size() - kMaxNamed) + " more";
+        throw UsageError(e.where + ": '" + e.target + "' has no button or switch" + hint);
     }
 }
 
